The tests of the control socket only ever have one request open at a time, and they look at no more than the first word and the number of words that reach the handler. So answers going to the wrong waiting client, or a mangled later word, would pass unnoticed. Please cover two clients waiting together and answered in reverse order while a third is served, a client that runs out of patience and is answered too late, and a stale socket left at the path. Also check the exact words of a request. The existing expectations must stay.

The fixture today drives the control socket through one function, `ask`. It starts a thread that blocks in `control_ask`, runs the loop on the test's own thread, optionally calls `then`, waits again and joins the thread. Since `ask` returns only after the join, a test cannot have a second client open while the first one is still waiting. That is the root of the gap: the limit lies in the helper, not in the server.

The interface promises more than that. `control_answer` takes a `client` handle, and `control_close` is documented as cutting off clients still waiting, in the plural. A handle only has a purpose if several requests can be open, yet the fixture never has two handles to confuse. If the server always answered the most recent client, the present `wait` cases would still pass, because the most recent client is the only one.

A second weakness is in the handler that `serve` installs. It replies with `words.size() == 3` and the first word. Take `ask({"fault", "cut", "on"})`: the result is `ok:fault\nand more\n`. If the last word reached the handler as `off`, the count would still be 3, the first word would still be `fault`, and the string would be identical. So the present expectation proves little about the second and third words.

I let the handler keep a copy of what it receives in a member named `heard`. For that same request the test then compares `heard` with a vector of `fault`, `cut` and `on`, so an `off` in third place fails. I do the same for the single word `status`. I leave the handler's replies alone, because the existing expectations spell them out and should hold unchanged.

I do not compare `heard` after the request without words. The handler already guards against an empty vector, but the reply would look the same if it got one empty word, since `first` is an empty string either way. Which of the two arrives depends on `control_words`, whose header comment does not settle it, so I would be asserting a guess.

For overlapping clients I split `ask` into pieces. A small struct, `request`, owns the thread, the answer, the result and the `done` flag, and its constructor starts the client. `finish` runs the loop until that client is done, joins it and builds the same `ok:`, `refused:` or `unreachable:` text as before. `ask` then becomes a short combination of the two, with the same parameters and the same order of steps, so its present callers need no change.

The alternative that the code suggests is to start the second client from inside `then`, by calling `ask` recursively. That would work for one nesting order only, and the inner call resets `waiting` while the outer one still needs it. It would also hide the order of events, which is exactly what the test is about. Separate objects let the test body read as a sequence: first waits, second waits, second is answered, first is answered.

The member order in `request` matters. The thread writes `answer`, `result` and `done`, so these have to be constructed before it starts, and `client` therefore comes last. There is also the case in which an assertion leaves the test body early: destroying a joinable `std::thread` would terminate the whole test program. The destructor joins if nobody has done so. This ends in bounded time, because `control_ask` waits at most its patience, which is 5 seconds unless a test says otherwise.

The handler still stores a single handle in `waiting`. I considered a vector, but then the line that answers a second time with `twice` would have to index into it, which is undefined if the request never arrived. With the integer, `parked` runs the loop until `waiting` is no longer negative, returns the value and puts -1 back. The next call then waits for the next request and not for the one already taken.

The 1 ms timer needs a new home. At present `ask` adds it on each call, because `done` is set from another thread and does not wake the loop. `finish` needs the same wake-ups even when no `ask` has run before it, so I add the timer once in `SetUp`. It already serves both `loop_until` calls inside one `ask`, so it probably lasts until `loop_close`, and one per test is enough. The first `ask` in the existing test runs before `serve`, which shows that the timer does not need an open server.

In the new two-client case, the first and the second both send `wait`, and a third request of three words is made while they are open. It has to come back as `ok:a\nand more\n`, which shows that waiting clients do not block the server. The second is then answered with `for the second`, and the first must still not be done. Finally the first gets `for the first` with `ok` false, so its text is `refused:for the first`. Using different texts and different results makes a swap visible in either field.

The impatient client gets a patience of 1 second, so this case takes about that long, and I accept that since `patience_s` is a whole number of seconds. The header only says that an unreachable result comes with a reason, so I check for the `unreachable:` prefix and a non-empty answer, and I do not pin a wording that no present check shows. After that, `control_answer` on the old handle must be harmless, as the header states, and the server must still answer the next request.

For the stale socket I need a socket file whose server is gone. Renaming the file before `control_close` and renaming it back afterwards gives exactly that, whether or not closing removes the file at `path`. This uses only `std::filesystem` and needs no raw socket calls. A client that asks at this point must get `unreachable:`, and I again check only the prefix, because the message for a refused connection may differ from the one for a missing file. Then `serve` must succeed on the same path, as the header promises, and a request must be answered.

I expect these cases to pass with the program as it stands, since they follow from the comments in the header and from behaviour that the present tests already rely on. What still has to be checked is that the timer does survive across several `loop_until` calls with a `control_close` in between. If it did not, the waits would run to their 10-second limit and the tests would be slow, not wrong.

@@ -105,14 +105,21 @@
     EXPECT_EQ(module.ignored_frames, std::vector<uint16_t>{0x0609});
 }
 
-// A server in the loop of this thread, asked from another.
+// A server in the loop of this thread, asked from others.
 struct control_socket : testing::Test {
     scratch_dir scratch;
     std::string path = scratch.path() / "control";
     std::string error;
     // The client handle of a request that the handler left open, or -1 while there is none.
     int waiting = -1;
-
+    // The words of the latest request, as the handler got them.
+    std::vector<std::string> heard;
+
+    // A client is done in another thread, which does not wake the loop, so a 1 ms timer makes
+    // loop_until test its condition often.
+    void SetUp() override {
+        loop_add_timer([] { return loop_now() + 0.001; }, [] {});
+    }
     // The server is closed before the loop it runs in.
     void TearDown() override {
         control_close();
@@ -125,6 +132,7 @@
         // control_answer.
         const auto handler = [this](const std::vector<std::string> &words,
                                     int client) -> std::optional<control_reply> {
+            heard = words;
             const std::string first = words.empty() ? "" : words.front();
             if (first == "wait") {
                 waiting = client;
@@ -134,31 +142,50 @@
         };
         ASSERT_TRUE(control_open(path, handler, error)) << error;
     }
-    // The result and the answer, as "ok:text", after `then` in the loop.
+    // One request. The client blocks in control_ask on its own thread, while the thread of the
+    // test runs the loop that serves it.
+    struct request {
+        std::string answer;
+        control_result result{};
+        std::atomic<bool> done = false;
+        std::thread client; // last, as it writes to the members above
+
+        request(const std::string &where, const std::vector<std::string> &words, int patience_s = 5)
+            : client([this, where, words, patience_s] {
+                  result = control_ask(where, words, patience_s, answer);
+                  done = true;
+              }) {}
+        // For a test that ends early; the patience of the client bounds the wait.
+        ~request() {
+            if (client.joinable())
+                client.join();
+        }
+    };
+    // The client handle of the next request that the handler leaves open, or -1 if none comes.
+    int parked() {
+        loop_until([this] { return waiting >= 0; }, loop_now() + 10);
+        const int client = waiting;
+        waiting = -1;
+        return client;
+    }
+    // Lets the client finish. The result and the answer, as "ok:text".
+    static std::string finish(request &asked) {
+        loop_until([&] { return asked.done.load(); }, loop_now() + 10);
+        asked.client.join();
+        // Indexed by the control_result value, so the order must follow that enum.
+        const char *const names[] = {"ok:", "refused:", "unreachable:"};
+        return names[static_cast<int>(asked.result)] + asked.answer;
+    }
+    // The same for a whole request, after `then` in the loop.
     std::string ask(const std::vector<std::string> &words, const std::function<void()> &then = {}) {
-        std::string answer;
-        std::atomic<bool> done = false;
-        control_result result{};
         waiting = -1;
-        // The client blocks in control_ask on its own thread, while this thread runs the loop that
-        // serves it.
-        std::thread client([&] {
-            result = control_ask(path, words, 5, answer);
-            done = true;
-        });
-        // done is set from another thread without waking the loop, so a 1 ms timer makes
-        // loop_until test its condition often.
-        loop_add_timer([] { return loop_now() + 0.001; }, [] {});
+        request asked(path, words);
         // Stops at the answer, or once the handler has parked a wait so that then() can answer or
-        // close. The second wait lets the client finish.
-        loop_until([&] { return done || waiting >= 0; }, loop_now() + 10);
+        // close.
+        loop_until([&] { return asked.done || waiting >= 0; }, loop_now() + 10);
         if (then)
             then();
-        loop_until([&] { return done.load(); }, loop_now() + 10);
-        client.join();
-        // Indexed by the control_result value, so the order must follow that enum.
-        const char *const names[] = {"ok:", "refused:", "unreachable:"};
-        return names[static_cast<int>(result)] + answer;
+        return finish(asked);
     }
 };
 
@@ -167,13 +194,52 @@
     EXPECT_EQ(ask({"status"}).find("unreachable:no simulated terminal at"), 0U);
     serve();
     EXPECT_EQ(ask({"fault", "cut", "on"}), "ok:fault\nand more\n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"fault", "cut", "on"}));
     EXPECT_EQ(ask({"status"}), "refused:status\nand more\n");
+    EXPECT_EQ(heard, std::vector<std::string>{"status"});
     EXPECT_EQ(ask({}), "refused:\nand more\n");
     EXPECT_EQ(ask({"wait"}, [this] { control_answer(waiting, {true, "at last"}); }), "ok:at last");
     control_answer(waiting, {true, "twice"}); // gone already: nothing happens
     // Closing the server while a request is parked ends the client with unreachable and a message
     // of its own.
     EXPECT_EQ(ask({"wait"}, control_close), "unreachable:the terminal went away without an answer");
+}
+
+TEST_F(control_socket, waiting_clients_are_told_apart) {
+    serve();
+    request first(path, {"wait"});
+    const int first_client = parked();
+    request second(path, {"wait"});
+    const int second_client = parked();
+    EXPECT_NE(first_client, second_client);
+    // Those who wait do not hold up a third.
+    EXPECT_EQ(ask({"a", "b", "c"}), "ok:a\nand more\n");
+    control_answer(second_client, {true, "for the second"});
+    EXPECT_EQ(finish(second), "ok:for the second");
+    EXPECT_FALSE(first.done.load());
+    control_answer(first_client, {false, "for the first"});
+    EXPECT_EQ(finish(first), "refused:for the first");
+}
+
+TEST_F(control_socket, client_runs_out_of_patience) {
+    serve();
+    request hasty(path, {"wait"}, 1);
+    const int gone = parked();
+    EXPECT_TRUE(finish(hasty).starts_with("unreachable:")) << hasty.answer;
+    EXPECT_NE(hasty.answer, "");
+    control_answer(gone, {true, "too late"}); // harmless, and the server goes on
+    EXPECT_EQ(ask({"a", "b", "c"}), "ok:a\nand more\n");
+}
+
+TEST_F(control_socket, stale_socket_is_replaced) {
+    serve();
+    // Set aside while the server closes, the socket outlives it.
+    std::filesystem::rename(path, path + ".aside");
+    control_close();
+    std::filesystem::rename(path + ".aside", path);
+    EXPECT_TRUE(ask({"status"}).starts_with("unreachable:"));
+    serve();
+    EXPECT_EQ(ask({"a", "b", "c"}), "ok:a\nand more\n");
 }
 
 // A socket address holds 107 characters.
